When someone opens a printed copy's xlsx and scrolls down a long table sheet, the column headers disappear and it is hard to tell which column a value belongs to. Sheets that have header rows should keep everything down to the last header row in view while the records scroll. Where those rows would fill too much of the window, the sheet should scroll as it does now.

At the end of writeSheet the only step after the cells is pageSetup(worksheet, sheet, font), and the writer's header describes that set-up in terms of paper: landscape, margins, page numbers, repeated header rows and page breaks. Repeated rows help a printed page, but they do nothing on screen. In an open workbook, a sheet whose header occupies rows 1 to 3 scrolls those rows away with everything else. The Sheet structure already carries firstHeaderRow and lastHeaderRow, so the information needed is at hand.

libxlsxwriter offers worksheet_freeze_panes, which takes the first row that scrolls, so the argument is lastHeaderRow + 1 with column 0. Excel can only freeze from the top of the view, so any caption rows above the header are held as well. That has a risk: if the captions and the header are tall, the frozen block can cover a small window and leave no room to scroll the records. I therefore add up the heights down to lastHeaderRow and freeze only up to 350 pixels, roughly half of a small window. Freezing every sheet with a header would be shorter, but it could make some sheets worse to read than they are today.

The sum has to match what the worksheet really shows. A row marked in hiddenRows takes no space, so it counts as nothing. A row past the end of rowHeights gets Excel's default of 15 points, which is 20 pixels. If the sum is 0, there is nothing to hold in view and I leave the sheet alone. A sheet with firstHeaderRow at -1, or with lastHeaderRow before firstHeaderRow, has no header and is left alone too.

Take a sheet with row heights 40, 30, 30, 20 and then the records, with its header in rows 1 to 3. Today no pane is set and all rows scroll. With the new step the sum is 120, so the panes freeze at row 4 and the records move beneath the header. With heights 60, 180, 130, 20 and the same header rows, the sum is 390, which is above 350, so that sheet still scrolls as a whole.

I put the new call before pageSetup, so that page set-up remains the last step of writeSheet. Frozen panes are a view setting and should not affect paper output, but I still have to check that a pdf converted from such a workbook, if the program makes one that way, comes out the same. A test should read the sheet's XML and expect a frozen pane with a vertical split of 4 for the first example and no pane for the second. It should also cover a sum of exactly 350, which still freezes, a hidden row that brings a tall block under the limit, and a sheet without header rows, which gets no pane.

@@ -118,6 +118,37 @@
     }
 }
 
+// The tallest block of rows, in pixels, that is frozen above the records: about half of a small
+// window, so that there is room left to scroll the records.
+constexpr int kMaxFrozenPixels = 350;
+// The height Excel gives a row that has none of its own: 15 points.
+constexpr int kDefaultRowPixels = 20;
+
+// The height in pixels that the rows from the top of the sheet to `lastRow` take on the screen.
+int visibleHeight(const Sheet& sheet, int lastRow)
+{
+    int height = 0;
+    for (std::size_t r = 0; r <= static_cast<std::size_t>(lastRow); ++r) {
+        const bool hidden = r < sheet.hiddenRows.size() && sheet.hiddenRows[r];
+        if (r >= sheet.rowHeights.size())
+            height += kDefaultRowPixels;
+        else if (!hidden)
+            height += sheet.rowHeights[r];
+    }
+    return height;
+}
+
+// Keeps the header rows, with the captions above them, in view while the records scroll. A block
+// taller than kMaxFrozenPixels is not frozen.
+void freezeHeader(lxw_worksheet* worksheet, const Sheet& sheet)
+{
+    if (sheet.firstHeaderRow < 0 || sheet.lastHeaderRow < sheet.firstHeaderRow) return;
+    const int height = visibleHeight(sheet, sheet.lastHeaderRow);
+    if (height == 0 || height > kMaxFrozenPixels) return;
+    // The row given is the first one that scrolls.
+    worksheet_freeze_panes(worksheet, static_cast<lxw_row_t>(sheet.lastHeaderRow) + 1, 0);
+}
+
 void writeSheet(lxw_worksheet* worksheet, const Sheet& sheet, Formats& formats, const std::string& font)
 {
     for (std::size_t c = 0; c < sheet.columnWidths.size(); ++c)
@@ -146,6 +177,7 @@
         check(worksheet_write_string(worksheet, static_cast<lxw_row_t>(position.first),
                                      static_cast<lxw_col_t>(position.second), cell.text.c_str(), formats.of(cell.style)));
     }
+    freezeHeader(worksheet, sheet);
     pageSetup(worksheet, sheet, font);
 }
 
